The Recorder in the MIDI manager test says everything about a signal several times over. For each of the seven signals, the constructor names the signal, repeats that name as text, spells out the parameter list and then lists the same parameters again. A slip in the text or in the argument order compiles and only shows up as a confusing comparison failure. State each recorded signal once, and let its recorded name and arguments follow from the signal itself. The recorded texts, their order and the GUI thread check must stay exactly as they are.

Recorder's constructor makes seven connect calls that differ only in the signal. Each call passes a pointer such as &CMidiManager::noteOff, then a lambda that declares the parameters c, n and v, then a string literal "noteOff", then the braced list {c, n, v}. The signal's name therefore appears twice per call and its parameters appear twice as well, although both are already fixed by the member pointer. Add, which the lambdas call, does the real work of checking the thread and building the text.

The cost of this repetition is that nothing ties the copies together. If the literal beside &CMidiManager::polyKeyPress read "noteOn", or if a lambda passed {n, c, v}, the code would compile, because QString accepts any text and all arguments are uchar. The test would then blame the manager for a mistake in the recorder. It also makes the constructor hard to check by eye, since the seven long calls look alike and a wrong one does not stand out.

CMidiManager declares these seven signals as void functions with two or three unsigned char parameters. That makes a member template the natural fit: Record takes a void (CMidiManager::*signal)(Args...) and deduces Args, so the lambda's parameter list comes from the signal and the arguments are forwarded in their declared order. The name comes from QMetaMethod::fromSignal(signal).name(), which gives the identifier that moc stored for the signal. The constructor then only has to list the seven signals.

A smaller step would be to keep the name as a second parameter of Record. That removes the repeated parameter lists but leaves the pair of pointer and literal that can disagree, which is the easier mistake to make when copying a call. A macro that stringifies the signal name would close that gap too, but it hides the connect call and gains nothing over what Qt's meta-object system already offers. The only price of the chosen way is the QMetaMethod include.

With a single lambda left, Add has one caller, so I move its body into that lambda. The comments on the context object, the latching of inGuiThread and the decimal numbers still hold, and they move along with the code they explain. The context argument has to remain this: it is what queues a signal emitted on the driver thread and what drops the connection together with the recorder. The thread check has to stay inside the lambda, because only there does QThread::currentThread() tell which thread the recording runs on.

Take noteOff emitted with 3, 60 and 0. At present the lambda hands "noteOff" and {3, 60, 0} to Add, which appends a space and a number for each argument and stores "noteOff 3 60 0". With Record, name is "noteOff" from the meta-object, args expands to the same three values, and the loop builds the same "noteOff 3 60 0". For programChange with 5 and 12, Args has two entries instead of three, and the result is "programChange 5 12" both before and after.

One detail needs care: the range-based for loop over {args...} needs at least one argument, because an empty braced list has no type to deduce. All seven signals have arguments, so this does not matter here, and a signal without any would fail to compile rather than be recorded wrongly. The name is looked up once per connection, in the constructor, and the lambda captures a copy of it, so nothing on the driver thread touches the meta-object for this purpose.

No new test case is needed, since the recorder is itself test support. What has to stay pinned down is the exact text for signals with two and with three arguments, compared with literals that are written independently of the recorder. That independence matters more now: because the recorded name follows the signal, a renamed signal changes the recorded text, and a literal expectation is what makes such a rename visible.

@@ -10,6 +10,7 @@
 #include "FakeMidi.h"
 #include "TestRegistry.h"
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QTest>
 #include <QThread>
 
@@ -24,16 +25,13 @@
 public:
     explicit Recorder(CMidiManager& m)
     {
-        // Passing this as the context ties the lambda to the recorder's thread: a signal emitted
-        // on the driver thread is queued instead of run there. It also drops the connection when
-        // the recorder goes out of scope, before the manager is deleted.
-        connect(&m, &CMidiManager::noteOn, this, [this](uchar c, uchar n, uchar v) { Add("noteOn", {c, n, v}); });
-        connect(&m, &CMidiManager::noteOff, this, [this](uchar c, uchar n, uchar v) { Add("noteOff", {c, n, v}); });
-        connect(&m, &CMidiManager::polyKeyPress, this, [this](uchar c, uchar n, uchar v) { Add("polyKeyPress", {c, n, v}); });
-        connect(&m, &CMidiManager::controlChange, this, [this](uchar c, uchar n, uchar v) { Add("controlChange", {c, n, v}); });
-        connect(&m, &CMidiManager::programChange, this, [this](uchar c, uchar p) { Add("programChange", {c, p}); });
-        connect(&m, &CMidiManager::channelKeyPress, this, [this](uchar c, uchar p) { Add("channelKeyPress", {c, p}); });
-        connect(&m, &CMidiManager::pitchWheel, this, [this](uchar c, uchar v) { Add("pitchWheel", {c, v}); });
+        Record(m, &CMidiManager::noteOn);
+        Record(m, &CMidiManager::noteOff);
+        Record(m, &CMidiManager::polyKeyPress);
+        Record(m, &CMidiManager::controlChange);
+        Record(m, &CMidiManager::programChange);
+        Record(m, &CMidiManager::channelKeyPress);
+        Record(m, &CMidiManager::pitchWheel);
     }
     QStringList events;
     // Stays true when no signal arrives, so it means something only together with a check of
@@ -41,15 +39,24 @@
     bool inGuiThread = true;
 
 private:
-    void Add(QString text, std::initializer_list<uchar> args)
-    {
-        // Latches: a single call on another thread leaves it false for the rest of the test.
-        inGuiThread = inGuiThread && QThread::currentThread() == qApp->thread();
-        // The arguments become decimal numbers, so noteOff with 3, 60 and 0 is recorded as
-        // "noteOff 3 60 0".
-        for (uchar a : args)
-            text += ' ' + QString::number(a);
-        events << text;
+    // The name and the parameters both come from the signal, so they cannot disagree with it.
+    template <typename... Args>
+    void Record(CMidiManager& m, void (CMidiManager::*signal)(Args...))
+    {
+        QString const name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        // Passing this as the context ties the lambda to the recorder's thread: a signal emitted
+        // on the driver thread is queued instead of run there. It also drops the connection when
+        // the recorder goes out of scope, before the manager is deleted.
+        connect(&m, signal, this, [this, name](Args... args) {
+            // Latches: a single call on another thread leaves it false for the rest of the test.
+            inGuiThread = inGuiThread && QThread::currentThread() == qApp->thread();
+            // The arguments become decimal numbers, so noteOff with 3, 60 and 0 is recorded as
+            // "noteOff 3 60 0".
+            QString text = name;
+            for (uchar a : {args...})
+                text += ' ' + QString::number(a);
+            events << text;
+        });
     }
 };
 }
